When an ICMP error arrives, the matching decides whether it concerns our echo request by reading the eight bytes behind the quoted IP header as an echo header. It does so even when the quoted header belongs to a later fragment, where those bytes are payload. Payload that happens to look like our echo header then yields a status for a match that never existed. MatchPacket has the same blind spot for the IP header of the received packet. Later fragments should not match in either place, while whole packets and first fragments keep matching as they do today.

The matching has to answer one question: does this ICMP message belong to the echo request in flight? For an error, the answer comes from the quote, which is the IP header of the packet that caused the error plus at least eight bytes behind it. The present code checks the quote's version, header length, protocol and destination address. It then takes the bytes behind the header as an echo header and compares the type, the identifier and the sequence.

The missing check is the fragment offset. An IPv4 header carries it in the low 13 bits of the 16-bit field at byte 6, in units of eight bytes, and the present lines never look at bytes 6 and 7. If the offset is not zero, the packet is a later fragment, and what follows its IP header comes from the middle of the ICMP message. For an echo request that is the caller's data. The protocol field still says ICMP and the destination is still ours, so the checks on the quoted header all pass.

A concrete case shows the effect. Suppose a request with identifier 0x1234 and sequence 7 carries 3000 bytes of data over a path with an MTU of 1500. The first fragment holds 1480 bytes of the ICMP message, namely the echo header and 1472 bytes of data. The second fragment starts at byte 1480, so its offset field is 185, and with the more-fragments flag the 16 bits read 0x20B9. The eight bytes behind its IP header are data bytes 1472 to 1479.

Now let those data bytes be 08 00 00 00 12 34 00 07, as they could be if the data holds a saved echo request. A time exceeded message of code 0 that quotes this second fragment passes the present checks: echo[0] is 8, the identifier reads 0x1234 and the sequence reads 7. The answer gets IP_TTL_EXPIRED_TRANSIT on the strength of payload. With the offset taken into account, the offset is 1480 bytes rather than 0, the quote is refused and MatchMessage returns false.

This coincidence is rare, because five bytes have to agree, and routers are supposed to send errors only about the first fragment. I still think it is worth fixing. The comparison rests on an assumption that the header itself can disprove, and whether an answer is right should not depend on what the data contains.

It is tempting to keep an error about a later fragment and attribute it to the request by some other means. The quote does not allow that. Request holds the destination, the identifier and the sequence, and a later fragment carries neither of the last two in a known place. Matching on the destination alone would let an error about another program's ping to the same host count as ours. Refusing the quote is therefore the only sound answer.

First fragments need the opposite care. A fragmented request that runs out of hops is normally reported by quoting its first fragment, whose offset is 0 and whose more-fragments flag is set. That quote does contain the echo header and must still match. So the test has to mask out the three flag bits and compare only the offset; comparing the whole 16-bit field with zero would lose genuine errors. It would also refuse every quote with the don't-fragment bit set, which is just the kind that a "fragmentation needed" error carries.

MatchPacket repeats the same header reading for the received packet and has the same gap. It checks the version, the header length and the protocol, then hands everything behind the header to MatchMessage. A packet whose offset field is 185 would have its payload read as an ICMP message. Linux as a rule reassembles packets before a raw socket gets them, so this probably does not occur in operation. The function also takes packets made by hand, though, and its result should follow from the header that it is given.

Since both places need the same rule, I prefer to read the IP header in one function and let both use it. Adding a mask test to each of the two existing conditions would be shorter. However, the two copies of the version and length checks are exactly how the same omission came to sit in both. A small IpHeader structure filled by ReadIpHeader, with IcmpHeaderFollows stating when an ICMP header comes next, puts the rule in one spot and gives it a name. The test of the quote moves into QuotesRequest, so MatchMessage reads as a sequence of decisions.

The bounds have to survive this move. ReadIpHeader needs at least 20 bytes, a header length of at least 20 and a size that covers the whole header, before it reads any field. The quote additionally needs eight bytes behind the header, which QuotesRequest checks before it touches the echo header. A quote that ends inside those eight bytes is refused, as it is now. The offset sits at bytes 6 and 7 of a header that is already being read, so the promise that matching stays within kMatchedBytes holds. This matters because a receiver may keep the rest of the packet elsewhere.

The total length of the received packet keeps its present treatment: a value smaller than the header or larger than the received size gives way to the received size. I do not apply any such test to the total length in a quote. Nothing in the present matching depends on that field, and a node that alters it before quoting would cost us a true error. The purpose here is only to avoid taking payload for a header.

For callers, the signatures and the meaning of Answer stay as they are. In icmp.cpp the results of MatchMessage and MatchPacket are stored in `matched`, so a refused message should simply be treated as one that is not ours. What happens next is probably that the wait goes on until a real answer or the timeout, but that code still has to be checked. The one change a caller can notice is that a later fragment now gives false where its payload used to pass for our echo header.

Tests should pin down both sides of the rule. One case takes an error that matches today, sets the quoted offset field to 0x20B9 and leaves the eight bytes looking like our echo header; it must be refused. A second sets the field to 0x2000, a first fragment, and must still match with the same status. A third uses 0x4000, the don't-fragment bit alone, and must match too.

For MatchPacket, a reply from the destination whose own header has the field at 185 should be refused, while the same packet with the field at zero is accepted. One more case is worth having at the edge of the mask: an offset field of 1, the smallest later fragment, has to be refused as well. Together these cases would catch a wrong mask, a wrong byte position and a comparison that includes the flags.

@@ -2,6 +2,8 @@
 // to IP_STATUS tables, the echo request's bytes and the tests that tell a
 // reply or an error about our request from everything else. No socket is
 // touched here, so the layer tests check it all with packets made by hand.
+// Behind an IP header, an ICMP header is looked for only when the packet is
+// whole or a first fragment: a later fragment carries payload there.
 #include "platform/posix/net/icmp_match.h"
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kParameterProblem = 12;
 constexpr uint8_t kProtocolIcmp = 1;
+
+// The fragment offset within the 16 bits of the IPv4 header that it shares
+// with the three flags (reserved, DF, MF). It counts units of 8 bytes.
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
 
 // Any code of the type.
 constexpr int kAnyCode = -1;
@@ -106,9 +112,54 @@
   return a;
 }
 
+// The fields of an IPv4 header that the matching goes by.
+struct IpHeader {
+  size_t size;            // of the header, with its options
+  size_t totalLength;     // as the header states it, unchecked
+  size_t fragmentOffset;  // in bytes; 0 in a whole packet and in a first fragment
+  uint8_t protocol;
+  ULONG source;           // network order
+  ULONG destination;      // network order
+};
+
+// Reads the IPv4 header at the start of `bytes`. False when it is not IPv4
+// or when the bytes end before the header does.
+bool ReadIpHeader(const uint8_t* bytes, size_t size, IpHeader* header) {
+  if (size < 20 || (bytes[0] >> 4) != 4) return false;
+  const size_t headerSize = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+  if (headerSize < 20 || size < headerSize) return false;
+  header->size = headerSize;
+  header->totalLength = Read16(bytes + 2);
+  header->fragmentOffset = static_cast<size_t>(Read16(bytes + 6) & kFragmentOffsetMask) * 8;
+  header->protocol = bytes[9];
+  header->source = ReadAddress(bytes + 12);
+  header->destination = ReadAddress(bytes + 16);
+  return true;
+}
+
+// Whether an ICMP header comes right behind this IP header. A later fragment
+// has the protocol number too, but continues the message somewhere in its
+// data, and that data may look like any header. The flags do not matter: a
+// first fragment (MF set) does hold the ICMP header.
+bool IcmpHeaderFollows(const IpHeader& header) {
+  return header.protocol == kProtocolIcmp && header.fragmentOffset == 0;
+}
+
 bool IsError(uint8_t type) {
   return type == kDestinationUnreachable || type == kSourceQuench || type == kTimeExceeded ||
          type == kParameterProblem;
+}
+
+// Whether the packet quoted in an error is our request. The quote has to hold
+// the IP header and at least the first 8 bytes of the request; the quote of a
+// later fragment has no echo header to compare and so is never ours.
+bool QuotesRequest(const uint8_t* quoted, size_t size, const Request& request) {
+  IpHeader header;
+  if (!ReadIpHeader(quoted, size, &header) || !IcmpHeaderFollows(header)) return false;
+  if (size < header.size + 8 || header.destination != request.destination) return false;
+  const uint8_t* echo = quoted + header.size;
+  return echo[0] == kEchoRequest && Read16(echo + 4) == request.identifier &&
+         Read16(echo + 6) == request.sequence;
 }
 
 }  // namespace
@@ -129,18 +180,7 @@
     return true;
   }
   if (!IsError(type)) return false;
-  // The quoted IP header and at least the first 8 bytes of our request.
-  const uint8_t* quoted = message + 8;
-  const size_t quotedSize = size - 8;
-  if (quotedSize < 20 || (quoted[0] >> 4) != 4) return false;
-  const size_t headerSize = static_cast<size_t>(quoted[0] & 0x0F) * 4;
-  if (headerSize < 20 || quotedSize < headerSize + 8) return false;
-  if (quoted[9] != kProtocolIcmp || ReadAddress(quoted + 16) != request.destination) return false;
-  const uint8_t* echo = quoted + headerSize;
-  if (echo[0] != kEchoRequest || Read16(echo + 4) != request.identifier ||
-      Read16(echo + 6) != request.sequence) {
-    return false;
-  }
+  if (!QuotesRequest(message + 8, size - 8, request)) return false;
   answer->status = StatusOfError(type, message[1]);
   answer->from = source;
   answer->data = nullptr;
@@ -149,14 +189,12 @@
 }
 
 bool MatchPacket(const uint8_t* packet, size_t size, const Request& request, Answer* answer) {
-  if (size < 20 || (packet[0] >> 4) != 4) return false;
-  const size_t headerSize = static_cast<size_t>(packet[0] & 0x0F) * 4;
-  if (headerSize < 20 || size < headerSize || packet[9] != kProtocolIcmp) return false;
+  IpHeader header;
+  if (!ReadIpHeader(packet, size, &header) || !IcmpHeaderFollows(header)) return false;
   // Linux hands a raw socket the IP header with the total length as sent.
-  size_t total = Read16(packet + 2);
-  if (total < headerSize || total > size) total = size;
-  return MatchMessage(packet + headerSize, total - headerSize, ReadAddress(packet + 12), request,
-                      answer);
+  size_t total = header.totalLength;
+  if (total < header.size || total > size) total = size;
+  return MatchMessage(packet + header.size, total - header.size, header.source, request, answer);
 }
 
 uint16_t Checksum(const uint8_t* bytes, size_t size) {
